`bench_startup` waits without limit for a program to map its first window. If the timed program exits early or hangs, the benchmark never finishes. A program that cannot be spawned puts -1 into the medians and spoils the ratio.

Let a start take a limited time: 30 seconds by default, settable in whole seconds as a third argument after `VARDEL`, with 0 for no limit and an empty `VARDEL` for this build's program. A measured start without a window should be reported with its reason and left out of the medians, without disturbing the next start. Output for successful rounds stays unchanged.

`timeToMap` spawns the program and then loops on `xcb_wait_for_event`, leaving only when a `MapNotify` arrives with the root as its event window or when the X connection breaks. Nothing in that loop looks at the child. If the child exits before it maps anything, or hangs during its initialisation, no event comes and the connection stays healthy, so the call blocks for good. The two unmeasured starts go through the same function, so the benchmark can already stop there, before a single round is measured.

The second half of the problem is what happens to a start that does return without a time. `Run` has `ms` at -1 for that case, and the loop in `main` pushes `run.ms` into `ours` or `theirs` unconditionally. Suppose three rounds give 50, -1 and 52 ms. The sorted values are -1, 50 and 52, so the median is 50, although the two real starts give 51. If `VARDEL` is a path that does not exist and the empty window takes 50 ms in each of the three rounds, the output shows -1.0 ms and a ratio of -0.02, with no word about the cause.

I want three conditions to end the wait: a mapped window, the end of the child, and a deadline. `xcb_wait_for_event` cannot express the last two, so a small helper, `nextEvent`, combines `xcb_poll_for_event` with `poll` on the connection's file descriptor. Events already in the queue are returned first, and only an empty queue leads to a wait.

The precision of the measurement must not suffer from this. `poll` returns as soon as the descriptor is readable, so a map is still noticed when it arrives, and not at the end of a time slice. The slice of at most 50 ms only bounds how late the end of the child is noticed. A loop of plain sleeps would be shorter, but it would round the very times that the benchmark exists to compare.

The order inside `nextEvent` matters. It first records whether the deadline has passed or the child has ended, then reads the queue, and gives up only if the queue is empty. A map that is already waiting when the child ends therefore still counts. A program that maps a window and exits in the same instant may still be reported as ended if the server has not delivered the event yet, which I accept, because such a program has no window up to speak of.

To learn whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child unreaped, so its pid cannot be reused and the `waitpid` in `stop` still does the reaping. A plain `waitpid` with `WNOHANG` would reap the child inside the helper, and `stop` would then need to be told not to signal that pid.

`stop` needs attention as well. It sends `SIGTERM` and then blocks in `waitpid`, which is fine for a healthy program. A hung program may have a handler for `SIGTERM` that it never gets round to acting on, and then the deadline would only move the endless wait from one function to another. So `stop` gives the child five seconds and then sends `SIGKILL`. For a healthy child the visible difference is a check every 10 ms after the clock has been read, so the measured time is not touched.

`stop` also has to cope with a pid of -1, which is what `spawn` returns when a program cannot be started. `kill` takes -1 as every process the caller may signal. `timeToMap` returns before `stop` in that case, but `loaderStatistics` runs for both programs after the rounds and probably hands its pid to `stop` too. Since the benchmark is now meant to survive and report such a program, `stop` simply returns for a negative pid.

Giving up on a start creates a new risk for the one after it. A child may map its window just as its time runs out, and that event would sit in the queue and end the next wait almost at once, with a time near zero for the wrong program. `timeToMap` therefore replaces its `xcb_flush` with a full round trip, `xcb_get_input_focus` and its reply, and discards whatever events are queued before it reads the clock. The round trip still sends the queued requests, so the purpose of the old flush is kept.

`Run` gets a `failure` text that is empty for a good start. I prefer this to inferring the reason from `ms`, because the reasons call for different actions: a program that could not be spawned suggests a wrong path, one that ended suggests a crash or a missing library, and one that ran out of time suggests a hang or a limit that is too tight. A lost X connection gets its own text. The libraries are read only when a window was mapped, since for a failed start the count means nothing.

For the interface I extend the positional arguments, because `ROUNDS` and `VARDEL` already work that way. The awkward part is that the limit comes after `VARDEL`, so someone who only wants a different limit would have to type this build's path. An empty `VARDEL` therefore stands for this build's program; today an empty string can only fail to spawn. The value is parsed with `std::atoi`, like `ROUNDS`, so a non-numeric argument gives 0, and 0 means no limit. Even without a limit, the end of the child finishes the wait. Thirty seconds is far more than a start-up should need, so the default should not cut off a slow but working machine.

In `main`, a failed measured start prints its round, the program's path and the reason, increments a counter, and skips both the vector and the library figure. With the values 50, failed and 52, the vector now holds 50 and 52 and the median is 51. With the path that does not exist, three rounds print three lines saying that the program could not be spawned, then a summary line with 3 of 3. The ratio is printed only if both sides have at least one measured time, so that run shows none; a run with zero rounds loses its meaningless ratio too. I expect `median` to give -1 for an empty vector, which still has to be checked, so the -1.0 ms figure stays as a marker beside the summary line.

A failed unmeasured start stays silent. Its job is to fill the disk cache, a cold start may miss a tight limit that later starts meet, and a program that is really broken shows up in the measured rounds anyway. The exit status also stays 0, because the task concerns the report and not the status.

A check should pin down five situations. With two working programs the output has the same lines and format as before, including the ratio. With `VARDEL` set to a program that exits at once, the run finishes quickly and reports each of its measured rounds. With a program that sleeps and a limit of 1, each of its starts is given up after about a second and the empty window's times remain plausible, which also exercises the dropping of old events. With a sleeping program that ignores `SIGTERM`, the run still ends, about five seconds later per start. With a path that does not exist, the reason is printed and other processes on the machine are left alone.

@@ -2,8 +2,10 @@
 // against the smallest Qt Widgets window, alternating, on the X display in DISPLAY (run it
 // under xvfb-run, no window manager). Prints the medians, their ratio, the shared libraries
 // each has mapped once its window is up, and the dynamic loader's own statistics.
-//   xvfb-run -a bench_startup [ROUNDS [VARDEL]]
-// VARDEL: another build's program to time instead of this build's.
+//   xvfb-run -a bench_startup [ROUNDS [VARDEL [SECONDS]]]
+// VARDEL: another build's program to time instead of this build's; "" keeps this build's.
+// SECONDS: how long one start may take to map its window, 30 unless given; 0 sets no limit.
+// A measured start that maps no window is reported with the reason and left out of the medians.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <string>
@@ -25,12 +28,14 @@
 
 namespace {
 
-// One timed start. ms stays -1 when the program could not be spawned or the X connection ended
-// before any window was mapped; libraries counts the distinct shared objects the child had mapped.
+// One timed start. failure is empty when a window was mapped; otherwise it says why none was, and
+// ms stays -1 and libraries 0. libraries counts the distinct shared objects the child had mapped
+// once its window was up.
 struct Run
 {
     double ms = -1;
     size_t libraries = 0;
+    std::string failure;
 };
 
 // Counts distinct shared-object paths in the child's /proc maps. A line counts when ".so" follows
@@ -82,32 +87,82 @@
     return pid;
 }
 
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for stop.
+bool ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 void stop(pid_t pid)
 {
+    // A child that could not be started leaves nothing to stop, and kill would take -1 as every
+    // process it may signal.
+    if (pid < 0)
+        return;
+    kill(pid, SIGTERM);
+    // A hung program may never act on SIGTERM, so it is killed outright after five seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ended(pid) && std::chrono::steady_clock::now() < deadline)
+        usleep(10000);
+    if (!ended(pid))
+        kill(pid, SIGKILL);
     // waitpid reaps the child, so no zombie stays behind between rounds.
-    kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
 }
 
-// Starts the program and waits for the first top-level window it maps.
+// Gives the next X event, or null when none is left to read and the connection broke, the child
+// ended or the deadline passed.
+xcb_generic_event_t *nextEvent(xcb_connection_t *x,
+                               pid_t pid,
+                               std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Settled before the queue is read, so an event already waiting there is still given.
+        const auto now = std::chrono::steady_clock::now();
+        const bool over = now >= deadline || ended(pid);
+        if (xcb_generic_event_t *event = xcb_poll_for_event(x))
+            return event;
+        if (over || xcb_connection_has_error(x))
+            return nullptr;
+        // An event ends the poll at once, so the slices of 50 ms do not coarsen the measured
+        // times; they only bound how late the child's end is noticed.
+        const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd connection = {xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(std::min<long long>(left, 50)));
+    }
+}
+
+// Starts the program and waits for the first top-level window it maps, for as long as limit says.
+// A limit of zero or less waits until the child ends.
 Run timeToMap(xcb_connection_t *x,
               xcb_window_t root,
               const std::string &program,
-              const std::vector<std::string> &env)
-{
-    // Flushing first gets queued requests, such as main's event-mask change, to the server before
-    // the clock starts, so they are not counted in the child's time.
-    xcb_flush(x);
+              const std::vector<std::string> &env,
+              std::chrono::seconds limit)
+{
+    // A round trip first gets queued requests, such as main's event-mask change, to the server
+    // before the clock starts, so they are not counted in the child's time. The events queued by
+    // then belong to earlier children; they are dropped, so that a window mapped just as its start
+    // was given up does not end this wait.
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x))
+        free(event);
     const auto started = std::chrono::steady_clock::now();
+    const auto deadline = limit.count() > 0 ? started + limit
+                                            : std::chrono::steady_clock::time_point::max();
     const pid_t pid = spawn(program, env, "/dev/null");
-    if (pid < 0)
-        return {};
     Run run;
+    if (pid < 0) {
+        run.failure = "could not be spawned";
+        return run;
+    }
     // With SubstructureNotify selected on the root, a map of any top-level window arrives with
     // event set to the root. The first such map ends the wait, whichever client made it. A null
-    // event means the connection broke, and ms stays -1.
-    while (xcb_generic_event_t *event = xcb_wait_for_event(x)) {
+    // event means there is no window to wait for any more, and ms stays -1.
+    while (xcb_generic_event_t *event = nextEvent(x, pid, deadline)) {
         // Masking with 0x7f clears the bit X sets on events sent by another client, so those match
         // as well.
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
@@ -120,8 +175,16 @@
             break;
         }
     }
-    // Read while the child still runs with its window up; stop comes only afterwards.
-    run.libraries = librariesOf(pid);
+    if (run.ms >= 0) {
+        // Read while the child still runs with its window up; stop comes only afterwards.
+        run.libraries = librariesOf(pid);
+    } else if (xcb_connection_has_error(x)) {
+        run.failure = "lost the X connection";
+    } else if (ended(pid)) {
+        run.failure = "ended before mapping a window";
+    } else {
+        run.failure = "mapped no window in " + std::to_string(limit.count()) + " s";
+    }
     stop(pid);
     return run;
 }
@@ -184,10 +247,16 @@
                                           "XDG_CONFIG_HOME=" + folder + "/config",
                                           "XDG_CACHE_HOME=" + folder + "/cache",
                                           "SDL_AUDIODRIVER=dummy"};
-    const std::string vardel = argc > 2 ? argv[2] : std::string(VARDEL_BIN) + "/vardel";
+    // An empty second argument keeps this build's program, so that a limit can follow it.
+    const std::string vardel =
+            argc > 2 && *argv[2] ? argv[2] : std::string(VARDEL_BIN) + "/vardel";
     const std::string empty = EMPTY_WINDOW;
+    // Thirty seconds for each start unless the third argument says otherwise; a non-numeric
+    // argument gives 0, which sets no limit.
+    const std::chrono::seconds limit(argc > 3 ? std::atoi(argv[3]) : 30);
     std::vector<double> ours, theirs;
     size_t ourLibraries = 0, theirLibraries = 0;
+    int ourFailures = 0, theirFailures = 0;
     // fgets keeps the trailing newline of /proc/loadavg, and that newline ends the first printed
     // line.
     char load[64] = {};
@@ -196,32 +265,55 @@
         std::fclose(f);
     }
     // One unmeasured start each fills the disk cache.
-    timeToMap(x, root, vardel, env);
-    timeToMap(x, root, empty, env);
+    timeToMap(x, root, vardel, env, limit);
+    timeToMap(x, root, empty, env, limit);
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             // Alternates which program goes first. Round 0 starts Vardel, then the empty window;
             // round 1 starts the empty window, then Vardel. So neither program always follows the
             // other.
             const bool oursNow = (round + side) % 2 == 0;
-            // Every round's time goes into the median, while the libraries figure keeps only the
-            // last round's count.
-            const Run run = timeToMap(x, root, oursNow ? vardel : empty, env);
+            const std::string &program = oursNow ? vardel : empty;
+            const Run run = timeToMap(x, root, program, env, limit);
+            // A start without a window has no time to compare, so it is only reported and counted.
+            if (!run.failure.empty()) {
+                std::printf("  round %d, %s: %s\n",
+                            round + 1,
+                            program.c_str(),
+                            run.failure.c_str());
+                ++(oursNow ? ourFailures : theirFailures);
+                continue;
+            }
+            // Every other start's time goes into the median, while the libraries figure keeps only
+            // the count of the last one.
             (oursNow ? ours : theirs).push_back(run.ms);
             (oursNow ? ourLibraries : theirLibraries) = run.libraries;
         }
     }
-    // A ratio above 1 means Vardel took longer than the empty window.
     std::printf("start-up to the window mapped, %d rounds, load average at start %s"
                 "    empty Qt window  %7.1f ms  %3zu libraries mapped\n"
-                "    Vardel           %7.1f ms  %3zu libraries mapped  ratio %.2f\n",
+                "    Vardel           %7.1f ms  %3zu libraries mapped",
                 rounds,
                 load,
                 median(theirs),
                 theirLibraries,
                 median(ours),
-                ourLibraries,
-                median(ours) / median(theirs));
+                ourLibraries);
+    // A ratio above 1 means Vardel took longer than the empty window. It needs a measured start of
+    // both programs.
+    if (!ours.empty() && !theirs.empty())
+        std::printf("  ratio %.2f", median(ours) / median(theirs));
+    std::printf("\n");
+    if (theirFailures > 0)
+        std::printf("    %s: %d of %d starts mapped no window\n",
+                    empty.c_str(),
+                    theirFailures,
+                    rounds);
+    if (ourFailures > 0)
+        std::printf("    %s: %d of %d starts mapped no window\n",
+                    vardel.c_str(),
+                    ourFailures,
+                    rounds);
     // Runs after the timed rounds, each for a fixed two seconds.
     loaderStatistics(vardel, env);
     loaderStatistics(empty, env);
